When the mouse button goes down on a button control and the mouse is then dragged off it, the control still looks pressed, although a release there does not click. The user gets no sign that letting go will do nothing. While the mouse button is held, the control should look raised when the mouse is outside its client area and pressed again when it comes back. BM_GETSTATE should report the pressed bit to match. Which releases send BN_CLICKED must not change, and a press that has been cancelled must stay cancelled when the mouse returns.

The press handler takes the capture and sets `captured` and `pushed` together, and the release handler is the next place where the mouse position matters. Between the two, no mouse position is looked at, so `pushed` stays true wherever the mouse goes. Painting passes `s->pushed` straight to `LookPaintButton`, and BM_GETSTATE derives its value 4 from the same flag. The control therefore looks sunken over its whole drag, even far outside its own rectangle.

The release handler already knows better. It clicks only when the point lies inside the client rectangle, with right and bottom exclusive. So the look and the outcome disagree exactly when the user has dragged off to back out of a click. What is missing is feedback, and the click rule itself is sound.

The obvious approach is to clear `pushed` when the mouse leaves and set it again when it returns. I reject it because `pushed` has a second job: the release handler copies it into `was`, and `was` decides the click. The comment there says that WM_KILLFOCUS or BM_SETSTATE(0) between press and release cancels the click through this flag. If a mouse move could set `pushed` again, dragging out and back would revive a cancelled press.

That approach would also change which releases click. Suppose the last move was outside and the release arrives inside with no move before it. Today that release clicks, because the handler tests the release point itself. With `pushed` cleared by the earlier move, the same release would be ignored. Programs and tests that drive the control with bare messages can easily produce such a sequence, so I want it to keep working.

So I keep `pushed` as the record of a press under way and add a separate flag, `outside`, for a mouse press that is dragged off the button. The control looks pressed when `pushed` is true and `outside` is false. A small helper, `ShownPushed`, holds that rule, and both painting and BM_GETSTATE use it, so the picture and the reported state cannot drift apart. The code that decides clicks goes on reading `pushed` alone.

The bounds test now has two users, the move and the release, so it moves into a helper, `InClient`, with the comparisons unchanged. Sharing it matters because the look has to flip at the same pixel where the click stops counting. The coordinates go through the same `(short)` casts as in the release case, since a captured mouse can be left of or above the client origin and then gives negative values.

Take a button with a client area 75 wide and 23 high, unchecked and focused. The mouse goes down at (10, 10) and moves to (90, 10). Under the present lines BM_GETSTATE returns 4|8 = 12 and the bevel stays sunken. Under the new lines `outside` becomes true, so BM_GETSTATE returns 8 and the button is drawn raised. Moving back to (74, 10) gives 12 again, while (75, 10) still counts as outside. A release at (90, 10) sends nothing in either version.

Now take the same press and the same move to (90, 10), followed directly by a release at (74, 10). Today `was` is true and the point is inside, so the button clicks. With the new lines `was` still comes from `pushed`, which the move has not touched, and the release point is tested afresh, so it clicks as well. This case is the main reason for keeping the two flags apart.

The move handler runs only while `captured` is set; any other move leaves the switch through `break`, so it gets the handling that it gets now. Inside the handler I return early when the mouse has not crossed the edge, which avoids a repaint for every pixel of movement. When it has crossed, I repaint only if `pushed` is still true. For a cancelled press the flag is recorded, but the look cannot change, so there is nothing to redraw.

The new flag also needs clear points where it goes back to false. A new press clears it, and so does the release, so a drag leaves nothing behind for the next one. The space bar and BM_SETSTATE both set `pushed` and expect the result to show at once, so they clear it too. Without that, BM_SETSTATE(1) sent while the mouse is dragged off would be followed by a BM_GETSTATE without the value 4. If the mouse button is still held, the next move decides again from its own position.

Some comments have to follow the code. `pushed` is no longer simply "shown pressed", the remark about the shown-pressed flag in the release handler needs new wording, and so does the one about a space press being "still shown". The kinds other than push buttons need no special case: painting gives the pressed look only to push buttons, while the pressed value from BM_GETSTATE follows the drag for a check box too. An extra repaint of a check box on a crossing is harmless.

A test should press inside, move out, check that BM_GETSTATE lacks the value 4, move back, check that it has returned, and release to get one BN_CLICKED. It should also pin a release outside, a release inside with no move before it, and BM_SETSTATE(0) while the mouse is outside, followed by a return and a release that must not click. One point is still to be checked: the input side probably sends moves outside the window to the one that has the capture, as the release handling already relies on capture for the button-up message.

@@ -1,7 +1,8 @@
 // The "button" control: push and default push buttons, check boxes and
 // radio buttons. A click (button down and up inside it, or the space bar)
 // sends WM_COMMAND (id, BN_CLICKED) to the parent; a disabled button takes
-// neither.
+// neither. While the mouse button is held, the button looks pressed only
+// with the mouse inside it.
 #include "gdi/look.h"
 #include "user/controls_internal.h"
 #include "win16/gdi.h"
@@ -12,15 +13,28 @@
 // Per-window button state, made by StateOf on the first message and kept in the window's internal
 // slot. The click logic, painting and the BM_ messages all read it.
 struct ButtonState : Internal {
-  bool pushed = false;      /* shown pressed (mouse or space held) */
+  bool pushed = false;      /* press under way (mouse or space held) */
   bool focused = false;
   bool captured = false;    /* mouse went down on it */
+  bool outside = false;     /* that mouse press is dragged off the button */
   int check = 0;            /* 0, 1, 2 (indeterminate) */
 };
 
 // The low four style bits select the button kind. Higher bits are other style flags and do not
 // affect the kind.
 DWORD Kind(HWND hwnd) { return (DWORD)GetWindowLong(hwnd, GWL_STYLE) & 0x0F; }
+
+// Whether the button looks pressed. A press dragged off the button is still under way, but it is
+// shown raised because a release there would not click.
+bool ShownPushed(const ButtonState* s) { return s->pushed && !s->outside; }
+
+// Client coordinates, with right and bottom exclusive. With a client area 75 wide, x = 74 is
+// inside and x = 75 is not.
+bool InClient(HWND hwnd, int x, int y) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 bool IsPush(HWND hwnd) {
   DWORD k = Kind(hwnd);
@@ -48,35 +62,43 @@
   SetFocus(hwnd);
   SetCapture(hwnd);
   s->captured = s->pushed = true;
-  Repaint(hwnd);
+  s->outside = false;
+  Repaint(hwnd);
+}
+
+// Called only between the press and its release. Dragging off the button raises it and dragging
+// back sinks it again. The pushed flag is left alone, so a press that was cancelled meanwhile does
+// not come back to life when the mouse returns.
+void Button_OnMouseMove(HWND hwnd, ButtonState* s, int x, int y) {
+  bool outside = !InClient(hwnd, x, y);
+  if (outside == s->outside) return;
+  s->outside = outside;
+  // The look of a cancelled press does not depend on the mouse.
+  if (s->pushed) Repaint(hwnd);
 }
 
 void Button_OnLButtonUp(HWND hwnd, ButtonState* s, int x, int y) {
   if (!s->captured) return;
   s->captured = false;
   ReleaseCapture();
-  // The shown-pressed flag also decides the click, so WM_KILLFOCUS or BM_SETSTATE(0) between press
-  // and release cancels it.
+  // The pushed flag also decides the click, so WM_KILLFOCUS or BM_SETSTATE(0) between press and
+  // release cancels it. An earlier drag off the button does not: only the point of the release
+  // counts.
   bool was = s->pushed;
-  s->pushed = false;
-  Repaint(hwnd);
-  RECT rc;
-  GetClientRect(hwnd, &rc);
-  // Client coordinates, with right and bottom exclusive. With a client area 75 wide, a release at
-  // x = 74 clicks and one at x = 75 does not.
-  if (was && x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom &&
-      IsWindowEnabled(hwnd))
-    Button_Click(hwnd, s);
+  s->pushed = s->outside = false;
+  Repaint(hwnd);
+  if (was && InClient(hwnd, x, y) && IsWindowEnabled(hwnd)) Button_Click(hwnd, s);
 }
 
 void Button_OnKeyDown(HWND hwnd, ButtonState* s, WPARAM vk) {
   if (vk != VK_SPACE || !IsWindowEnabled(hwnd)) return;
   s->pushed = true;
-  Repaint(hwnd);
-}
-
-// The release clicks only while a press is still shown, so a space press cancelled by a focus loss
-// does nothing.
+  s->outside = false;
+  Repaint(hwnd);
+}
+
+// The release clicks only while a press is still under way, so a space press cancelled by a focus
+// loss does nothing.
 void Button_OnKeyUp(HWND hwnd, ButtonState* s, WPARAM vk) {
   if (vk != VK_SPACE || !s->pushed) return;
   s->pushed = false;
@@ -111,8 +133,8 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   if (IsPush(hwnd)) {
-    LookPaintButton(hdc, &rc, w->text.c_str(), Kind(hwnd) == BS_DEFPUSHBUTTON, s->pushed,
-                    s->focused, IsWindowEnabled(hwnd));
+    LookPaintButton(hdc, &rc, w->text.c_str(), Kind(hwnd) == BS_DEFPUSHBUTTON,
+                    ShownPushed(s), s->focused, IsWindowEnabled(hwnd));
   } else {
     /* Check boxes and radio buttons: the text with a mark before it. */
     std::string t = (s->check ? "[x] " : "[ ] ") + w->text;
@@ -135,6 +157,10 @@
     case WM_LBUTTONUP:
       Button_OnLButtonUp(hwnd, s, (short)LOWORD(lParam), (short)HIWORD(lParam));
       return 0;
+    case WM_MOUSEMOVE:
+      if (!s->captured) break;  /* no press to follow */
+      Button_OnMouseMove(hwnd, s, (short)LOWORD(lParam), (short)HIWORD(lParam));
+      return 0;
     case WM_KEYDOWN:
       Button_OnKeyDown(hwnd, s, wParam);
       return 0;
@@ -161,10 +187,13 @@
     case BM_GETSTATE:
       // The low two bits hold the check, 4 means shown pressed and 8 means focused. For example,
       // checked and focused gives 1|8 = 9.
-      return s->check | (s->pushed ? 4 : 0) | (s->focused ? 8 : 0);
+      // A press dragged off the button is not shown, so it does not give the 4.
+      return s->check | (ShownPushed(s) ? 4 : 0) | (s->focused ? 8 : 0);
     case BM_SETSTATE:
-      // Changes only the look; no click or notification follows.
+      // Changes only the look; no click or notification follows. The new state shows at once, even
+      // with a press dragged off the button.
       s->pushed = wParam != 0;
+      s->outside = false;
       Repaint(hwnd);
       return 0;
     case BM_SETSTYLE:
